These mission-state tests check how a handle resolves to a record, but not the stricter lookups that should answer only when the slot is in use by a thing of that kind. A live lookup that ignored the type and returned a free or wrongly typed slot would pass here unnoticed. Please cover the live lookups for people, vehicles, items and effects: free slots, slots of another kind, handles of other arrays, and slots just allocated or just freed. Code that relies on these lookups must never act on a stale record.

The handle loop puts each handle to `person_at`, `vehicle_at`, `object_at`, `item_at` and `effect_at`, and expects an answer only from the resolver whose array owns the handle. These functions look at position alone: is the handle inside the array, and does it fall on a record boundary? `mission/state.h` also declares `live_person`, `live_vehicle`, `live_item` and `live_effect`, which must in addition give null when the slot is free or its type says another kind. None of the places I am changing calls them.

That second group matters because slots are reused. A handle kept in another record still names a valid position after its thing is gone, so `person_at` goes on answering for it. Only the type byte tells a caller that nobody is there. If a live lookup lost its type comparison, it would behave exactly like its positional counterpart, and the present checks would still pass.

Handle 0x005E shows the difference. It is person 1, because 2 + 92 is 94, or 0x5E. The present loop expects `person_at(0x005E)` to be non-null and says nothing about `live_person(0x005E)`. With the new checks, `live_person(0x005E)` must be null while the slot's type is 0, must give `&m.people[1]` when the type is `THING_PERSON`, which is 1, and must be null again for the types 2 to 5. A version that forgot the type would fail on five of those six values.

The main addition is a test of its own with one slot from each of the four arrays that have a live lookup. It writes each type from `THING_FREE` to `THING_OBJECT` into the slot and asks all four lookups every time. I prefer that to one correct and one wrong type per array, because the enum has just six values and running through them leaves no doubt about which wrong kind was tried. Asking all four lookups also catches one that trusts the type byte and ignores which array the handle belongs to. Objects get no row, since the header declares no live lookup for them.

I considered adding the type to the table in the existing handle loop instead. Those cases are about arithmetic on handles, and a second dimension would make each row harder to read. The loop does give something for free, though. The fixture clears the block before each test, so no slot should be in use there, and all four live lookups should give null for each handle in the table, including those that the positional resolvers accept. That is a cheap contrast to put right beside the positional checks.

Two edge cases need slots that look right in only one respect. Handle 0x6682 is the first object, so I give that record the type `THING_PERSON` and still expect null from `live_person`, because the record is not in the people array. Handle 0x005F is one byte past the start of person 1, so it must be null even while person 1 is in use. A plain comparison of the returned pointer with `&m.people[1]` then confirms that the lookup returns the right record and not merely some record.

The freeing step in the list test has a weakness of its own. It expects `thing(0)->type` to be `THING_FREE` after `free_thing`, but the thing is probably never given a type in that test, so the expectation would hold even if `free_thing` left the type alone. I set the type to `THING_PERSON` first and check that `live_person(h0)` finds the record. After the call, `person_at(h0)` must still give the same slot while `live_person(h0)` gives null. The existing type check stays as it is and now has something to prove.

Allocation is the other end of a slot's life. After `alloc_effect` returns the second effect slot, `live_effect` on its handle should return the same pointer, while the slot after it is still free and should give null. This ties the type that allocation writes to the type that the lookup expects, which the separate check on `e->type` does not do.

The item test contributes a less ordinary value. Slot 3 holds type 200, which allocation treats as in use because it is a negative signed byte. It is still not an item, so `live_item` must give null for it, whereas the freshly allocated item must be found. That separates "not free" from "in use by this kind", a distinction that the types 0 to 5 alone do not draw so sharply.

Nothing outside the tests has to change, and no existing expectation is loosened. The new checks rest on the contract stated in the header: a free slot or a record of another kind is none. One thing still has to be checked when this is run, namely that `free_thing` resets the type of a record that really has one. Its name and the existing expectation both say that it does.

@@ -54,6 +54,12 @@
         EXPECT_EQ(object_at(c.handle) != nullptr, c.array == THING_OBJECT);
         EXPECT_EQ(item_at(c.handle) != nullptr, c.array == THING_ITEM);
         EXPECT_EQ(effect_at(c.handle) != nullptr, c.array == THING_EFFECT);
+        // The cleared block has no slot in use, so the live lookups find nothing even where the
+        // handle itself is good.
+        EXPECT_EQ(live_person(c.handle), nullptr);
+        EXPECT_EQ(live_vehicle(c.handle), nullptr);
+        EXPECT_EQ(live_item(c.handle), nullptr);
+        EXPECT_EQ(live_effect(c.handle), nullptr);
         if (c.expected) {
             EXPECT_EQ(handle_of(c.expected), c.handle);
         }
@@ -65,6 +71,41 @@
     EXPECT_EQ(order_at(8), &m.orders[1]);
     EXPECT_EQ(order_at(12), nullptr);
     EXPECT_EQ(order_at(kOrderAreaBytes), nullptr);
+}
+
+TEST_F(MissionState_, LiveLookupsAnswerOnlyForSlotsInUseByTheirOwnKind) {
+    struct Case {
+        UWORD handle;
+        UBYTE* type; // the type byte of the slot that the handle names
+        UBYTE kind;  // the one type under which the slot is live
+    };
+    MissionState& m    = mission_state;
+    const Case cases[] = {
+        {0x005E, &m.people[1].type, THING_PERSON},
+        {0x5C02, &m.vehicles[0].type, THING_VEHICLE},
+        {0x9562, &m.items[0].type, THING_ITEM},
+        {0xDD62, &m.effects[0].type, THING_EFFECT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handle);
+        // Every type value in turn, from a free slot to an object.
+        for (UBYTE type = THING_FREE; type <= THING_OBJECT; ++type) {
+            SCOPED_TRACE(int(type));
+            *c.type         = type;
+            const bool live = type == c.kind;
+            EXPECT_EQ(live_person(c.handle) != nullptr, live && c.kind == THING_PERSON);
+            EXPECT_EQ(live_vehicle(c.handle) != nullptr, live && c.kind == THING_VEHICLE);
+            EXPECT_EQ(live_item(c.handle) != nullptr, live && c.kind == THING_ITEM);
+            EXPECT_EQ(live_effect(c.handle) != nullptr, live && c.kind == THING_EFFECT);
+        }
+    }
+
+    m.people[1].type = THING_PERSON;
+    EXPECT_EQ(live_person(0x005E), &m.people[1]);
+    EXPECT_EQ(live_person(0x005F), nullptr); // inside person 1, not on its boundary
+    // The right type in the wrong array is still none.
+    m.objects[0].type = THING_PERSON;
+    EXPECT_EQ(live_person(0x6682), nullptr);
 }
 
 TEST_F(MissionState_, ListsKeepTheirLinksThroughLinkUnlinkAndMove) {
@@ -110,8 +151,14 @@
     EXPECT_EQ(list_of(5, 6), std::vector<UWORD>{});
     EXPECT_EQ(list_of(7, 7), (std::vector<UWORD>{h0, h2}));
 
+    // The thing needs a type here, or there would be none for free_thing to take away.
+    thing(0)->type = THING_PERSON;
+    EXPECT_EQ(live_person(h0), &mission_state.people[0]);
     free_thing(thing(0));
     EXPECT_EQ(thing(0)->type, THING_FREE);
+    // The handle still names the slot, but nothing lives in it.
+    EXPECT_EQ(person_at(h0), &mission_state.people[0]);
+    EXPECT_EQ(live_person(h0), nullptr);
     EXPECT_EQ(list_of(7, 7), std::vector<UWORD>{h2});
 }
 
@@ -123,6 +170,9 @@
     EXPECT_EQ(e->type, THING_EFFECT);
     EXPECT_EQ(e->anim, kNoAnim);
     EXPECT_EQ(e->pose, 77);
+    // Allocation makes this slot live and leaves the next one free.
+    EXPECT_EQ(live_effect(handle_of(e)), e);
+    EXPECT_EQ(live_effect(handle_of(&mission_state.effects[2])), nullptr);
     EXPECT_EQ(cell_head(4, 3), handle_of(e));
 
     for (EffectRecord& slot : mission_state.effects)
@@ -147,6 +197,9 @@
     ASSERT_EQ(item, &mission_state.items[5]);
     EXPECT_EQ(item->type, THING_ITEM);
     EXPECT_EQ(item->health, 0); // zeroed
+    EXPECT_EQ(live_item(handle_of(item)), item);
+    // Slot 3 is in use, but not by an item.
+    EXPECT_EQ(live_item(handle_of(&mission_state.items[3])), nullptr);
     EXPECT_EQ(cell_head(4, 3), handle_of(item));
     item->type = THING_ITEM;
     // Slot 5 is taken again and slot 3 still counts as in use, so nothing is left to hand out.
